The twin passes always use a stride equal to the number of directions, so a twin that confuses g_p with ld still gives the right derivatives and no check notices. Let whoever runs the tests set QRORB_TWIN_SPARE_SLOTS to a whole number from 0 to 100, giving every variable and every row that many unused slots after its directions. A twin that reads those slots should not get plausible numbers from them, and non-zero values left in them should count as errors. Visitors still receive g_p derivatives per row. Unset or empty changes nothing; any other value is refused.

A twin pass receives two separate numbers, g_p for the directions and ld for the stride of gx and gf. for_each_twin_pass declares them together as g_p and ld = g_p, so they are equal in every pass it makes. A twin that steps through gx or gf by g_p where it should step by ld therefore computes exactly the same thing as a correct one. The interface promises a distinction that these passes never exercise.

A small model shows this. Take nvar = 2, one row, and a function 3 x1 + 5 x2. Today g_p and ld are both 2 and the seeded gx is 1, 0, 0, 1. A correct twin finds the seeds of the second variable at index ld, and a faulty one looks at index g_p, but both indices are 2. Both return the derivatives 3 and 5, and neither adds anything to errors.

The remedy is to let ld exceed g_p by a chosen number of spare slots. I want this as a setting of the run rather than a new parameter, because the signature of for_each_twin_pass is shared with several test suites and one extra argument would have to travel through each of them. An environment variable, QRORB_TWIN_SPARE_SLOTS, reaches every twin driven through this loop at once. It also leaves ordinary runs alone, since unset or empty means zero spare slots and ld = g_p as now.

Always using a wider stride would be the stricter choice, but I do not want it as the default. Some passes written by hand in the tests probably rely on the two numbers being equal, and that has to be checked before anyone turns the setting on for a whole suite. Wider buffers also cost time, and the existing comment about reusing gx and gf shows that this loop cares about that cost.

What goes into the spare slots matters. If they held zeros in gx, a twin that reads them would produce finite values that look like ordinary derivatives. I fill them with a quiet NaN instead, which spreads through whatever arithmetic uses it. With one spare slot the example has ld = 3 and gx is 1, 0, NaN, 0, 1, NaN. The correct twin still reads 1, 0 and 0, 1 and gives 3 and 5. The faulty one reads NaN, 0 for the second variable, so its first derivative becomes NaN and its second becomes 0.

The other half of the check is on the output side. gf starts at zero before each pass, so a spare slot that is non-zero afterwards was written by the twin. Each such slot adds one to errors, and a NaN counts because it compares unequal to zero. This catches a twin that loops up to ld instead of g_p: in the example it carries the NaN into the third slot of the row, which gives one error even though 3 and 5 are right. A twin that merely writes zeros there is not counted, and I accept that because it does no harm.

Visitors must not notice any of this. Their contract is g_p derivatives per row, at gf[r * g_p + d], so the wide rows have to be closed up before visit is called. This can be done in place, going forward through gf, because the target index r * g_p + d is never beyond the source index r * ld + d and so no value is overwritten before it is read. Afterwards gf is shortened to g_p values for each of the held rows, pad rows included. The next pass assigns gf afresh at its full width, so the shortening does not carry over. Without spare slots this step is skipped entirely.

The handling of gx between passes still works, but it needs care. gx is refilled only when its size changes, and for a fixed nvar that happens exactly when the stride changes, so the NaN slots are always in the right positions for the current ld. With nvar = 250 and 28 spare slots the strides are 128, 128 and 78, and the last pass gets a fresh fill. The seed lambda already indexes by w, which is ld, and it touches only direction slots, so the NaNs survive from one pass to the next. The comment saying that gx is left all zero stops being true and has to speak of the direction slots instead.

A mistyped value must not quietly behave like zero, because the run would then look like a passed stride check. I parse the whole text with std::from_chars and throw std::invalid_argument for trailing characters, negative numbers or anything above 100. So 8 is accepted, while 8x and -1 are refused with a message that quotes the text. The upper limit keeps the buffers to a sensible size, at most 200 slots per row for a full pass of 100 directions. The variable is read before the loop, so a bad value is refused even when nvar is 0.

I read the variable on every call instead of keeping it in a static. One lookup per Jacobian is negligible next to the passes, and it allows a test to change the setting within one process.

A test should pin down the example: a correct twin gives 3 and 5 with no added errors, both with the variable unset and with it set to 1. A twin that uses g_p as its stride should give a NaN with the setting at 1, and one that loops to ld should add exactly one error. A model of more than 100 variables is worth including too, so that the shorter last pass runs with spare slots. Refusal of 8x completes the set.

@@ -3,29 +3,81 @@
  * derivatives to a visitor. The dense matrix and the non-zero column lists are two visitors on
  * that one loop. Column lists may be gathered over several points into the same rows, then sorted
  * and stripped of repeats at the end. The error count is only added to, so the caller sets its
- * start.
+ * start. QRORB_TWIN_SPARE_SLOTS in the environment widens the stride of every pass beyond its
+ * directions, so that a twin which takes g_p for ld is found out; the visitors see no difference
+ * in layout.
  */
 #include "support/twin_jacobian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qrorb::test {
+
+namespace {
+
+// The unused slots wanted after the directions of each variable and each row: none when
+// QRORB_TWIN_SPARE_SLOTS is unset or empty. A value that is no whole number from 0 to 100 throws,
+// since a mistyped one would otherwise look like a passed check of the stride.
+std::int64_t spare_slots() {
+  const char* given = std::getenv("QRORB_TWIN_SPARE_SLOTS");
+  if (given == nullptr || *given == '\0') return 0;
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  std::int64_t spare = 0;
+  const auto read = std::from_chars(text.data(), end, spare);
+  if (read.ec != std::errc() || read.ptr != end || spare < 0 || spare > 100)
+    throw std::invalid_argument("QRORB_TWIN_SPARE_SLOTS must be a whole number from 0 to 100, not '" + text + "'");
+  return spare;
+}
+
+// Brings the rows of gf from ld slots down to their g_p derivatives, in place, and returns how
+// many of the spare slots the pass left non-zero (a NaN counts).
+std::int64_t close_up_rows(std::vector<double>& gf, std::size_t held, std::int64_t g_p, std::int64_t ld) {
+  const std::size_t used = static_cast<std::size_t>(g_p), w = static_cast<std::size_t>(ld);
+  std::int64_t strays = 0;
+  // A value moves only towards the front, so none is overwritten before it is read.
+  for (std::size_t r = 0; r < held; ++r)
+    for (std::size_t d = 0; d < w; ++d) {
+      const double v = gf[r * w + d];
+      if (d < used)
+        gf[r * used + d] = v;
+      else if (v != 0.0)
+        ++strays;
+    }
+  gf.resize(held * used);
+  return strays;
+}
+
+}  // namespace
 
 void for_each_twin_pass(std::int64_t nvar, std::int64_t nrows, const TwinPass& pass, std::vector<double>& f,
                         std::int64_t& errors, std::int64_t pad, const PassDerivatives& visit) {
   const std::size_t held = static_cast<std::size_t>(nrows + pad);
+  const std::int64_t spare = spare_slots();
   // The seeds and the derivatives are made once for the widest pass and cleared between passes:
   // made afresh for each pass of a model of thousands of variables, they cost more than the twin.
   std::vector<double> gx, gf;
   // For nvar = 250 the passes start at 1, 101 and 201 with 100, 100 and 50 directions; for nvar =
   // 0 there is none, and f stays as it was.
   for (std::int64_t first = 1; first <= nvar; first += 100) {
-    const std::int64_t g_p = std::min<std::int64_t>(100, nvar - first + 1), ld = g_p;
+    const std::int64_t g_p = std::min<std::int64_t>(100, nvar - first + 1), ld = g_p + spare;
     const std::size_t w = static_cast<std::size_t>(ld);
     // The size changes only on the first pass and on a shorter last one, where the new stride
     // needs a fresh zero fill.
-    if (gx.size() != w * static_cast<std::size_t>(nvar)) gx.assign(w * static_cast<std::size_t>(nvar), 0.0);
+    if (gx.size() != w * static_cast<std::size_t>(nvar)) {
+      gx.assign(w * static_cast<std::size_t>(nvar), 0.0);
+      // The spare slots are no directions: a NaN there spoils whatever a twin computes from them.
+      for (std::size_t v = 0; v < gx.size(); v += w)
+        std::fill_n(gx.begin() + static_cast<std::ptrdiff_t>(v) + static_cast<std::ptrdiff_t>(g_p), spare,
+                    std::numeric_limits<double>::quiet_NaN());
+    }
     gf.assign(w * held, 0.0);
     f.assign(held, 0.0);
     auto seed = [&](double v) {
@@ -34,9 +86,11 @@
     };
     seed(1.0);
     errors += pass(g_p, ld, gx, f, gf);
-    // Takes back just the g_p ones, leaving gx all zero for the next pass; otherwise old
-    // directions would mix into it.
+    // Takes back just the g_p ones, leaving the direction slots of gx all zero for the next pass;
+    // otherwise old directions would mix into it.
     seed(0.0);
+    // The visitors read g_p derivatives per row, whatever the stride of the pass was.
+    if (spare > 0) errors += close_up_rows(gf, held, g_p, ld);
     visit(first, g_p, gf);
   }
 }
